The emergency exits are there to save the user's work and then end the program, but one failing step can still cancel the steps after it. If moving open editors and typed grid cells into the roster throws, for instance because memory is short, the rescue save never runs. The out-of-memory, non-disk error and termination exits are then abandoned halfway. On the fatal-error screen, the same failure after a Y answer means that nothing is saved. A failing step should cost only itself: the remaining saving and cleanup still run, and the process still ends with status 5.

The emergency exits are sequences of steps: collect what is on screen, rescue the gradebook, write the handed-over notes, release the lock files, close the display, end the process. Each of them can run when memory is gone or the display is in a bad state, so each step has to be treated as something that may throw. The present code knows this and wraps many steps in `try` with an empty `catch (...)`, but it does so unevenly.

The most important hole is `collectForRescue`. It forwards straight to `app.sync.collectForRescue()`, and none of `outOfMemoryExit`, `nonDiskCriticalError` and `terminationRescue` guards the call. That step takes the text of open editors and the typed grid into the roster, so it probably copies strings and therefore allocates. It is the first piece of real work in the exit, and it runs at the moment when an allocation is most likely to fail.

It matters how a failed allocation behaves here. While an emergency exit is running, a second out-of-memory call returns 0 at once and the new-handler lets the allocation fail with `std::bad_alloc`. So an allocation that fails during the collection does not start another rescue. It becomes an exception travelling up through the exit that was supposed to do the saving.

Take `outOfMemoryExit` with a changed gradebook and a note editor open, and let the collection throw `std::bad_alloc`. Under the present lines the exception leaves the function before the first `try`. `s.rescue()` is not reached, the locks stay held, the display is not closed and `s.exit` is not called. Because the exit counts as already running, the next out-of-memory call returns 0 and does nothing. The one chance to save is used up, and the work is still only in memory.

With the collection guarded, the same input goes differently. The exception ends the collection alone, the screens are destroyed, the memory box is shown if it can be, and `rescue` writes the roster as it stands. Then the locks are released, the display is closed and the process ends with `kEmergencyStatus`, which is 5. The text being typed may be lost in that case, but everything already in the roster gets its save attempt.

The fatal-error screen has the opposite fault: one `try` spans too much. For `fatalToolkitError(3, 14, 7)` with the answer Y, the question, the collection, `saveGradebook` and `writeRescuedNotes` all share a single handler. If the collection throws, control jumps past `saveGradebook` to the `catch`, and the process ends with status 5 and nothing saved, although the user has just asked for a save. A failing `refresh` after the answer has the same effect.

There I want the question to be one step and the save to be others. The answer has to outlive the question, so I keep a `save` flag outside it and set it as soon as the loop has accepted a key, before `refresh`. If the question itself fails before an answer, `save` stays false and nothing is written, as now. I don't want to turn a missing answer into a yes, because this path writes the gradebook itself and not a rescue file.

Smaller cases of the same pattern remain. In `outOfMemoryExit` the release of the book and `destroyMenuBar` share a handler, so a failure of the first skips the second. In `closeDisplay` the two `hide` calls share one too, and `tui.terminal().restore()` stands outside any handler. If `restore` throws, `s.exit` is never called. These are less likely to go wrong, but the rule should be the same for them.

I could put a few more `try` blocks around the bare calls. That fixes today's holes, but it leaves the rule spread over a dozen places, and the missing guards show how easily one is forgotten. I prefer a small helper in the anonymous namespace, `tryStep`, which runs a callable and swallows whatever it throws. Each step then says that it is one, and the extent of a guard is easy to see.

Swallowing everything is right only because of where it happens. There is nobody above these functions who could handle the error, and reporting it would need the very resources that are failing. The existing handlers are already silent for the same reason. I keep the helper local to this file and use it only for emergency steps, so that ordinary code is not tempted to hide its failures with it.

All four exits also end with the same four statements: release the locks, close the display, call `s.exit`, then `std::_Exit`. I gather them in a `[[noreturn]]` member, `endProcess`. The call to `exit` must stay outside `tryStep`, because the tests install an exit function that throws in order to regain control. If that exception were swallowed, `std::_Exit` would kill the test program. Inside `Impl`, the name `exit` finds the member pointer and not the library function, which is what I need.

`nonDiskCriticalError` and `terminationRescue` share the rule that they rescue only when the class has changes, so that becomes `rescueChanges`. It keeps the order: collect first, then look at `hasChanges()`, since the collection may be what marks the book as changed. If the collection fails before it marks anything and the book was otherwise unchanged, no rescue file is written. I accept that, because the roster then probably holds nothing that is not on disk already.

`rescue` collects again on its own, and I leave that in place. The collection is meant to take effect once, whoever asks first, so a second call after a successful one should be harmless. Whether a second call after a failed one tries again or does nothing still has to be checked in the sync code, but it is guarded either way. Notes are still written after a failed gradebook write, as `rescue` does today, and the fatal path now follows the same rule.

The order of the steps stays as it is, so the existing tests on order and status should hold. New tests should make the collection fail, probably with `AllocationFailure` armed while an editor is open, and check for each exit that the locks are released and the status is 5. For a changed book they should also find the rescue file, and for the fatal screen with Y the saved gradebook. One more case should let `destroyScreens` throw and expect `destroyMenuBar` to be called all the same.

@@ -48,6 +48,17 @@
 // A plain character key (Shift allowed), upper-cased; 0 for any other key.
 int plainLetter(const tui::Key& key) { return key.isPrintable() ? upper(key.ch) : 0; }
 
+// One step of an emergency exit: whatever it throws (no memory left, a box that
+// cannot be shown) ends that step alone, and the steps after it still run.
+template <class Step>
+void tryStep(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // What the rescue saves tell the user, when someone is there: the OK and
@@ -93,11 +104,20 @@
     // Nobody to answer once a termination is under way: no box, no key.
     core::Prompter& prompter() { return silent ? static_cast<core::Prompter&>(nobody) : boxes; }
     // What is open on screen and what was typed into the grid go into the
-    // roster (once, whoever asks first).
-    void collectForRescue() { app.sync.collectForRescue(); }
+    // roster (once, whoever asks first). When that fails, the roster is rescued
+    // as it stands.
+    void collectForRescue()
+    {
+        tryStep([this] { app.sync.collectForRescue(); });
+    }
     bool hasChanges() const { return app.book.changed && app.book.roster.created(); }
     // Stores the grid and writes the rescue file; each step tolerates failing.
     void rescue();
+    // The same, but only when the class has changes once the grid is stored.
+    void rescueChanges();
+    // The end of every emergency exit, whatever became of the steps before it:
+    // the locks released, the display closed, the process ended with status 5.
+    [[noreturn]] void endProcess();
     // The notes open editors handed over, into the note file the book is
     // bound to now (the rescue's, after a rescue save).
     void writeRescuedNotes(core::BookIo& io);
@@ -177,41 +197,50 @@
     if (!app.os.files) return;
     const char* tmp = std::getenv("TMP");
     core::BookIo io{*app.os.files, clock(), drives(), prompter()};
-    try {
-        core::rescueSave(io, app.book, tmp ? tmp : "");
-    } catch (...) {
-        // Its own message box could not be shown; the program ends all the same.
-    }
+    // Its own message box may fail to show; the program ends all the same.
+    tryStep([&] { core::rescueSave(io, app.book, tmp ? tmp : ""); });
     writeRescuedNotes(io);
 }
 
+void ErrorHandling::Impl::rescueChanges()
+{
+    // First of all: what was typed may be the only change.
+    collectForRescue();
+    if (hasChanges()) rescue();
+}
+
 void ErrorHandling::Impl::writeRescuedNotes(core::BookIo& io)
 {
     if (!app.book.roster.created() || app.book.bookFile.notePath.empty()) return;
-    for (const RescuedNote& n : notes) {
-        try {
-            core::NoteFile(io, app.book).writeNote(n.number, n.label, n.text, n.capacity);
-        } catch (...) {
-        }
-    }
+    for (const RescuedNote& n : notes)
+        tryStep([&] { core::NoteFile(io, app.book).writeNote(n.number, n.label, n.text, n.capacity); });
 }
 
 void ErrorHandling::Impl::releaseLocks()
 {
-    try {
+    tryStep([this] {
         if (app.os.files) app.os.files->locks().releaseAll();
-    } catch (...) {
-    }
+    });
 }
 
 void ErrorHandling::Impl::closeDisplay()
 {
-    try {
+    tryStep([this] {
         if (memoryBox) tui.hide(*memoryBox);
+    });
+    tryStep([this] {
         if (fatalScreen) tui.hide(*fatalScreen);
-    } catch (...) {
-    }
-    tui.terminal().restore();
+    });
+    tryStep([this] { tui.terminal().restore(); });
+}
+
+void ErrorHandling::Impl::endProcess()
+{
+    releaseLocks();
+    closeDisplay();
+    // Not a step to try: an exit that throws (the tests') must get through.
+    exit(kEmergencyStatus);
+    std::_Exit(kEmergencyStatus);
 }
 
 // ---------------------------------------------------------------- ErrorHandling
@@ -294,30 +323,24 @@
     if (s.reserve) s.reserve->release();
     // What was typed into the grid goes to the roster before the grid goes.
     s.collectForRescue();
-    try {
+    tryStep([&] {
         if (s.hooks.destroyScreens)
             s.hooks.destroyScreens();
         else if (app_.backdrop)
             app_.tui.hide(*app_.backdrop);
-    } catch (...) {
-    }
-    try {
+    });
+    tryStep([&] {
         if (s.memoryBox) {
             app_.tui.show(*s.memoryBox);
             app_.tui.refresh();
         }
-    } catch (...) {
-    }
+    });
     s.rescue();
-    try {
-        app_.book.release();
+    tryStep([&] { app_.book.release(); });
+    tryStep([&] {
         if (s.hooks.destroyMenuBar) s.hooks.destroyMenuBar();
-    } catch (...) {
-    }
-    s.releaseLocks();
-    s.closeDisplay();
-    s.exit(kEmergencyStatus);
-    std::_Exit(kEmergencyStatus);
+    });
+    s.endProcess();
 }
 
 void ErrorHandling::fatalToolkitError(int a, int b, int c)
@@ -325,7 +348,8 @@
     Impl& s = *impl_;
     if (!s.emergency && s.fatalScreen) {
         s.emergency = true;
-        try {
+        bool save = false;  // stays so when the question cannot be asked
+        tryStep([&] {
             tui::Window& screen = *s.fatalScreen;
             char line[tui::kColumns + 1];
             std::snprintf(line, sizeof line, "An unrecoverable error has occurred.        pr:%d  err:%d  mp:%d", a,
@@ -355,20 +379,17 @@
                     app_.tui.alertTone();
                 }
             }
+            save = answer == 'Y';
             app_.tui.refresh();
-            if (answer == 'Y' && app_.os.files) {
-                s.collectForRescue();
-                core::BookIo io{*app_.os.files, s.clock(), s.drives(), s.nobody};
-                core::saveGradebook(io, app_.book);
-                s.writeRescuedNotes(io);
-            }
-        } catch (...) {
+        });
+        if (save && app_.os.files) {
+            s.collectForRescue();
+            core::BookIo io{*app_.os.files, s.clock(), s.drives(), s.nobody};
+            tryStep([&] { core::saveGradebook(io, app_.book); });
+            s.writeRescuedNotes(io);
         }
     }
-    s.releaseLocks();
-    s.closeDisplay();
-    s.exit(kEmergencyStatus);
-    std::_Exit(kEmergencyStatus);
+    s.endProcess();
 }
 
 void ErrorHandling::nonDiskCriticalError()
@@ -376,23 +397,17 @@
     Impl& s = *impl_;
     if (!s.emergency) {
         s.emergency = true;
-        try {
-            if (s.systemBox) {
-                Impl::Showing shown(app_.tui, *s.systemBox);
-                tui::Key key;
-                do key = app_.tui.readKey();
-                while (key.code == tui::KeyCode::None);
-            }
-        } catch (...) {
-        }
+        tryStep([&] {
+            if (!s.systemBox) return;
+            Impl::Showing shown(app_.tui, *s.systemBox);
+            tui::Key key;
+            do key = app_.tui.readKey();
+            while (key.code == tui::KeyCode::None);
+        });
         // Ending here would lose every unsaved change.
-        s.collectForRescue();
-        if (s.hasChanges()) s.rescue();
-    }
-    s.releaseLocks();
-    s.closeDisplay();
-    s.exit(kEmergencyStatus);
-    std::_Exit(kEmergencyStatus);
+        s.rescueChanges();
+    }
+    s.endProcess();
 }
 
 void ErrorHandling::terminationRescue(int)
@@ -402,12 +417,8 @@
     // and its work may not be saved yet (a successful rescue clears `changed`).
     s.emergency = true;
     s.silent = true;
-    s.collectForRescue();
-    if (s.hasChanges()) s.rescue();
-    s.releaseLocks();
-    s.closeDisplay();
-    s.exit(kEmergencyStatus);
-    std::_Exit(kEmergencyStatus);
+    s.rescueChanges();
+    s.endProcess();
 }
 
 }  // namespace tql::ui
